The soak run claims more about receives than it tests. Each receive replaces a PC file that already exists, so appending and receiving where no file exists are never exercised. In the short run, the silent and pulled-line faults strike too late to interrupt a receive.

Receives of up to 64 KiB should also cover creating a file and appending to an existing or missing one. A failure must leave the PC file as it was, or still absent. Both faults should strike within a 64 KiB receive, and the pulled line must demonstrably fail one for each kind of destination.

The receive half of this soak test is narrower than its opening comment suggests. `Upload` always writes "the good file from yesterday" to the destination, always passes `ReceiveMode::NewOverwrite`, and then compares the file with either the new content or the old one. That is one of four situations a user can be in: the PC file may exist or not, and the mode may be overwrite or append.

The comment at the top says that a failed receive leaves nothing where the good file was expected. As a description of a destination that did not exist, this is never checked, because `Upload` creates the file first. For a destination that does exist the sentence is misleading, since the check demands that the old content survive. I want the comment to state both outcomes and the test to exercise both.

The second gap is in the fault plans. `silent.silentAfterBytes` is 3000 and `pulled.pullLineAfterBytes` is 2500, and both limits count bytes that the terminal receives. In a download that includes the file itself, so a file of 4096 bytes is enough to reach either limit. In a receive the data flow the other way, and the terminal takes in little more than the request and the PC's replies.

The arithmetic shows how far off the limits are. A reply packet is 12 bytes and a block carries at most 512 bytes of data, so a receive of 65536 bytes needs 128 blocks and brings the terminal 1536 bytes of replies. The request adds probably some tens of bytes. The total stays well under 2500, so the line is pulled only after the transfer would already be over. The 256 KiB size would get there, but it is added only for the clean line and the byte faults.

So in a single round the `Silence` and `PulledLine` cases exercise failed downloads but no receives interrupted by those faults. Later rounds add random sizes, some of which are large enough, but the short run is the one that CI relies on. A regression in how an interrupted receive treats the PC file could pass there unnoticed.

One remedy would be to add the 256 KiB size to every fault. The existing comment argues against that because of the time-outs, and I agree with it. Lowering the limits in `Cases` for both directions would also work, but it would move the point at which downloads are interrupted, and I see no reason to change that coverage. I prefer to derive the plan for a receive from the plan of the case, in `ReceivePlan`, and leave the download plan alone.

I choose 800 bytes as the limit for a receive. After the request, that leaves room for roughly sixty replies, so the fault strikes near the middle of a 65536-byte receive, when data have already arrived. A 4096-byte receive needs only 8 blocks and 96 bytes of replies, so it should still complete. The two faults therefore produce finished and interrupted receives in the same run. `std::min` ensures that a plan with an even earlier limit keeps it, and a limit of -1 stays disabled.

For the destinations I use a small record with a name, a mode and whether a file exists beforehand. Four entries cover the combinations. Separate test functions would duplicate the set-up and all the outcome checks, whereas a parameter to `Upload` keeps one set of checks for all of them. `SCOPED_TRACE` with the destination's name tells a reader which of the four a failure message belongs to.

The expected content follows from the record. With a 1-byte file, the present lines expect that single byte after a successful overwrite. Under the new lines an overwrite or a create still expects 1 byte, and an append to a missing file does too. An append to the existing 30-byte file expects 31 bytes, the old text followed by the new byte. The test turns both line-end options on, so the received bytes should be kept unaltered in every mode.

The failure check needs `previous` to be able to mean that there was no file. Making it a `std::optional<QByteArray>` fits, because `ReadFile` already returns `std::nullopt` for a file it cannot open. The same `after != previous` comparison then covers a changed old file and a file that appeared where none was. An empty file left behind also differs from `std::nullopt`, so it counts as a stray. The missing case has to remove the PC file first, because the download of the same name, or the receive before it, leaves one there.

A 0-byte receive deserves a moment's thought. When appended to the existing file, success and failure leave the same content, so that combination says little beyond the reported outcome. When the destination is missing, the two differ: success must create an empty file and failure must create none. Keeping size 0 in all four destinations is therefore worthwhile.

Run time is the main cost. Every size up to 65536 is now received four times instead of once, and late replies take real time. Sizes above that keep only the overwrite they have today, which also applies to the large random sizes of further rounds. No existing overwrite receive is dropped. I name 65536 `kLargestCommonSize`, because it is the largest size that goes through every fault, and use it both in the size list and in the choice of destinations.

The coverage itself should be pinned down, or a later change of limits could silently reopen the gap. I count failed receives per destination and require at least one for each when `receivesMustFail` is set. I set it only for `PulledLine`: once the line is closed after 800 bytes, the remaining blocks cannot arrive, so a 65536-byte receive cannot succeed. For `Silence` the plan promises only that the terminal stops answering, and whether that also stops its own data blocks still has to be checked. There I record the counts without demanding a failure.

The existing expectations stay in force for the added receives: no corrupted success, no unreported failure and no stray files, with no failures at all on the clean line. The counts of failed receives are also printed and stored as test properties, so a long run shows which destinations actually met a failure. A failed receive still goes through `Recover`, so each interrupted one is followed by a fresh terminal before the next destination is tried.

@@ -1,10 +1,13 @@
 // Files of 0 to 256 KiB moved both ways through a terminal whose line corrupts,
 // drops and duplicates bytes, answers late, falls silent or is pulled, each
 // with a fixed seed. Every transfer must end in a good file or a reported
-// failure; a failed receive leaves nothing where the good file was expected.
+// failure. A receive replaces a PC file, creates it or appends to it; a failed
+// one leaves the file as it was, and a file that was missing stays missing.
 //
-// The short run (CI) moves each size once per fault; QUENDREL_SOAK_ROUNDS=N
-// repeats the whole run N times with further seeds and random sizes.
+// The short run (CI) downloads each size once per fault and receives it once
+// into each kind of destination (sizes above 64 KiB only over an existing
+// file); QUENDREL_SOAK_ROUNDS=N repeats the whole run N times with further
+// seeds and random sizes.
 
 #include "app/platform/Platform.h"
 #include "project/DataReceiver.h"
@@ -23,6 +26,9 @@
     sim::FaultPlan plan;
     bool mustSucceed;    // no fault at all: every transfer succeeds
     bool faultsMustShow; // byte faults: the terminal must have rejected or resent something
+    // The line is gone part-way through the larger receives: each kind of
+    // destination must have met a failed one.
+    bool receivesMustFail = false;
 };
 
 // Test names and failure messages show the case by its name.
@@ -47,6 +53,8 @@
     sim::FaultPlan late = Plan(11, 0, 0, 0);
     late.lateReplyMs = 700;
     late.lateReplyEvery = 9;
+    // The byte limits of the next two suit downloads; ReceivePlan lowers them
+    // for a receive.
     sim::FaultPlan silent = Plan(12, 0, 0, 0);
     silent.silentAfterBytes = 3000;
     sim::FaultPlan pulled = Plan(13, 0, 0, 0);
@@ -61,14 +69,54 @@
         {"Duplicated", Plan(23, 0, 0, 1e-4), false, true},
         {"LateReplies", late, false, false},
         {"Silence", silent, false, false},
-        {"PulledLine", pulled, false, false},
+        {"PulledLine", pulled, false, false, true},
         {"Mixed", mixed, false, true},
     };
+}
+
+// The largest size that goes through every fault and into every destination.
+constexpr int kLargestCommonSize = 65536;
+
+// The limits of a plan count the bytes the terminal receives. During a receive
+// these are the request and one 12-byte reply for each block of up to 512 data
+// bytes: about 1600 bytes for 64 KiB. This limit falls near the middle.
+constexpr long kReceiveCutBytes = 800;
+
+// The plan of a case as a receive gets it: silence and the pulled line come
+// early enough to interrupt a receive of kLargestCommonSize bytes.
+sim::FaultPlan ReceivePlan(sim::FaultPlan plan)
+{
+    if (plan.silentAfterBytes >= 0)
+        plan.silentAfterBytes = std::min(plan.silentAfterBytes, kReceiveCutBytes);
+    if (plan.pullLineAfterBytes >= 0)
+        plan.pullLineAfterBytes = std::min(plan.pullLineAfterBytes, kReceiveCutBytes);
+    return plan;
+}
+
+// What a receive finds on the PC and what it does with it.
+struct Destination {
+    const char* name;
+    ReceiveMode mode;
+    bool exists; // a good file is there before the receive
+};
+
+// The destinations a file of this size is received into. The larger sizes only
+// replace an existing file, which keeps the short run short.
+std::vector<Destination> Destinations(int size)
+{
+    std::vector<Destination> destinations{{"overwrite", ReceiveMode::NewOverwrite, true}};
+    if (size <= kLargestCommonSize) {
+        destinations.push_back({"create", ReceiveMode::NewOverwrite, false});
+        destinations.push_back({"append", ReceiveMode::Append, true});
+        destinations.push_back({"append_create", ReceiveMode::Append, false});
+    }
+    return destinations;
 }
 
 struct Tally {
     int succeeded = 0;
     int failedReported = 0;
+    std::map<std::string, int> failedReceives; // by the name of the destination
     int corruptedAsSuccess = 0; // must stay 0
     int failedUnreported = 0;   // must stay 0
     int strayFiles = 0;         // must stay 0: a temporary file left, or a destination changed by a failure
@@ -111,21 +159,37 @@
         ASSERT_NO_FATAL_FAILURE(Recover());
     }
 
-    void Upload(const QString& name, const QByteArray& content)
-    {
+    void Upload(const QString& name, const QByteArray& content, const Destination& destination)
+    {
+        SCOPED_TRACE(destination.name);
         const QString host = terminal->HostPath(QStringLiteral("C:\\Data\\") + name);
         ASSERT_FALSE(host.isEmpty());
         ASSERT_TRUE(QDir().mkpath(QFileInfo(host).path()) && WriteFile(host, content));
-        const QByteArray previous = "the good file from yesterday\r\n";
         const QString dest = PcPath(name);
-        ASSERT_TRUE(WriteFile(dest, previous));
+        std::optional<QByteArray> previous; // none: no file there before the receive
+        if (destination.exists) {
+            previous = QByteArray("the good file from yesterday\r\n");
+            ASSERT_TRUE(WriteFile(dest, *previous));
+        } else {
+            // The download, or the receive before this one, left its file here.
+            QFile::remove(dest);
+            ASSERT_FALSE(QFile::exists(dest));
+        }
+        // An append keeps what was there; both line-end options are on, so the
+        // received bytes follow unaltered.
+        QByteArray expected;
+        if (destination.mode == ReceiveMode::Append && previous)
+            expected = *previous;
+        expected += content;
         prompts.Clear();
 
-        SetFaults(GetParam().plan);
+        SetFaults(ReceivePlan(GetParam().plan));
         DataReceiver receiver(frame);
         const ReceiveOutcome outcome =
-            receiver.OnReceiveDataFile({name, QFileInfo(dest).path(), ReceiveMode::NewOverwrite, {}});
+            receiver.OnReceiveDataFile({name, QFileInfo(dest).path(), destination.mode, {}});
         SetFaults({});
+        if (outcome != ReceiveOutcome::Received)
+            ++tally.failedReceives[destination.name];
 
         const std::optional<QByteArray> after = ReadFile(dest);
         if (QFile::exists(platform::TemporaryTransferFile())) {
@@ -133,7 +197,7 @@
             ADD_FAILURE() << "the temporary file was left behind";
         }
         if (outcome == ReceiveOutcome::Received) {
-            if (after == content) {
+            if (after == expected) {
                 ++tally.succeeded;
             } else {
                 ++tally.corruptedAsSuccess;
@@ -164,7 +228,7 @@
     settings.deleteAfterReceive = 0;
     const long rounds = std::max(1L, EnvNumber("QUENDREL_SOAK_ROUNDS", 1));
     const FaultCase& fault = GetParam();
-    std::vector<int> sizes{0, 1, 511, 512, 513, 4096, 65536};
+    std::vector<int> sizes{0, 1, 511, 512, 513, 4096, kLargestCommonSize};
     // The largest size goes through the clean line and the byte faults; the
     // time-outs of the others would only repeat what the smaller sizes show.
     if (fault.mustSucceed || fault.faultsMustShow)
@@ -180,7 +244,9 @@
             const QByteArray content = SeededContent(size, static_cast<std::uint32_t>(round * 1000 + size));
             const QString name = QStringLiteral("S%1.DAT").arg(n++, 7, 10, QLatin1Char('0'));
             ASSERT_NO_FATAL_FAILURE(Download(name, content));
-            ASSERT_NO_FATAL_FAILURE(Upload(name, content));
+            for (const Destination& destination : Destinations(size)) {
+                ASSERT_NO_FATAL_FAILURE(Upload(name, content, destination));
+            }
             // The disks stay nearly empty, so a long run never meets a full disk.
             QFile::remove(terminal->HostPath(QStringLiteral("C:\\Data\\") + name));
             QFile::remove(PcPath(name));
@@ -203,6 +269,16 @@
     if (fault.faultsMustShow) {
         EXPECT_GT(tally.faultEffects, 0) << "the faults never touched a packet";
     }
+    for (const auto& [where, count] : tally.failedReceives) {
+        std::cout << "soak " << fault.name << ": " << count << " failed receives, destination " << where << std::endl;
+        RecordProperty("failed_receives_" + where, count);
+    }
+    if (fault.receivesMustFail) {
+        for (const Destination& destination : Destinations(kLargestCommonSize)) {
+            EXPECT_GT(tally.failedReceives[destination.name], 0)
+                << "the fault never interrupted a receive, destination " << destination.name;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, TransferSoak, ::testing::ValuesIn(Cases()),
